The first-run flags table in the AppDelegate tests is hard to read. Each row is a run of bare values, so nullptr and true/false have to be matched against the struct by position. Each row should say which defaults it seeds and which results it expects, and a key missing before launch should simply not appear. Cases, their names and their expectations stay the same.

FlagsCase has five members: name, everLaunched, vierson, firstLaunch and guidePages. The rows passed to ::testing::Values fill them by position. A row such as "LaunchedOtherVersion", true, "20150708", false, true holds three booleans with different roles: the first seeds a default, while the last two are expected results. Nothing in the row says so. A reader has to go back to the struct, and since firstLaunch and guidePages are both bool, swapping them still compiles.

The missing keys are the other awkward part. A row spells them as nullptr, and only comments outside the table explain that null means the key is left unset. "NeverLaunchedNoVersion" therefore reads nullptr, nullptr, true, true, which looks as if two nulls were stored, although the case is about two keys that are absent.

Designated initializers address both points. They are C++20, which the program already relies on: TextAttributes in the bar button header has a defaulted operator==. I give everLaunched and vierson a default member initializer of nullptr, so a row can leave out a key it does not seed, and omission means a missing key. The explicit initializer also documents the default and avoids the missing-field warnings that some compiler settings raise. I leave firstLaunch and guidePages without defaults and name both in every row, because an expectation should be stated even when it is false. I considered std::optional<Json> for the seeds, but it would add a second empty state beside the null that Json already has, and the code reading the fields would have to change. A map of seeded keys would also express absence, but it would need the seeding code rewritten for only two keys.

The values do not change. "NeverLaunchedVersionNumber" currently gets nullptr for everLaunched, the number 20150707 for vierson, true for firstLaunch and false for guidePages. In the new form the row names vierson, firstLaunch and guidePages, and everLaunched takes its null from the default, so the struct holds the same contents. "LaunchedVersionText" names all five members and still carries vierson as the text "20150707". The difference between text and number has to survive, because those are separate cases. Designators must follow declaration order, so the rows keep the order of the struct, and I put the seeds on the first line and the expected results on the second.

The comment above the struct has to describe omission as well as null, and the two field comments move to that wording. The name generator reads only info.param.name, so the generated test names stay as they are. No new test is needed, since the table is itself the test data: the eight cases should keep running under the same names with the same seeds and expectations. The braces and commas of each row stay inside the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro still receives its arguments the same way.

@@ -26,11 +26,12 @@
 
 using foundation::Json;
 
-// A null Json field means the key is left unset in the defaults before launch.
+// One launch: the defaults seeded before it, then the results expected after it. A row names only
+// the keys it seeds; a key it leaves out stays null here and is left unset before launch.
 struct FlagsCase {
     const char* name;
-    Json everLaunched; // null: missing
-    Json vierson;      // null: missing
+    Json everLaunched = nullptr; // left out: missing
+    Json vierson = nullptr;      // left out: missing
     bool firstLaunch;
     bool guidePages;
 };
@@ -82,14 +83,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AppDelegateFirstRunTest,
-    ::testing::Values(FlagsCase { "NeverLaunchedNoVersion", nullptr, nullptr, true, true },
-                      FlagsCase { "NeverLaunchedVersionText", nullptr, "20150707", true, false },
-                      FlagsCase { "NeverLaunchedVersionNumber", nullptr, 20150707, true, false },
-                      FlagsCase { "NeverLaunchedOtherVersion", nullptr, "20150708", true, true },
-                      FlagsCase { "LaunchedNoVersion", true, nullptr, false, true },
-                      FlagsCase { "LaunchedVersionText", true, "20150707", false, false },
-                      FlagsCase { "LaunchedVersionNumber", true, 20150707, false, false },
-                      FlagsCase { "LaunchedOtherVersion", true, "20150708", false, true }),
+    ::testing::Values(FlagsCase { .name = "NeverLaunchedNoVersion",
+                                  .firstLaunch = true, .guidePages = true },
+                      FlagsCase { .name = "NeverLaunchedVersionText", .vierson = "20150707",
+                                  .firstLaunch = true, .guidePages = false },
+                      FlagsCase { .name = "NeverLaunchedVersionNumber", .vierson = 20150707,
+                                  .firstLaunch = true, .guidePages = false },
+                      FlagsCase { .name = "NeverLaunchedOtherVersion", .vierson = "20150708",
+                                  .firstLaunch = true, .guidePages = true },
+                      FlagsCase { .name = "LaunchedNoVersion", .everLaunched = true,
+                                  .firstLaunch = false, .guidePages = true },
+                      FlagsCase { .name = "LaunchedVersionText", .everLaunched = true, .vierson = "20150707",
+                                  .firstLaunch = false, .guidePages = false },
+                      FlagsCase { .name = "LaunchedVersionNumber", .everLaunched = true, .vierson = 20150707,
+                                  .firstLaunch = false, .guidePages = false },
+                      FlagsCase { .name = "LaunchedOtherVersion", .everLaunched = true, .vierson = "20150708",
+                                  .firstLaunch = false, .guidePages = true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AppDelegateStartTest : public AppTest {
